With the replay thread on, `worker_run` accepts jobs without any bound. A caller that produces faster than the thread replays gets further and further ahead, and everything those jobs capture stays alive meanwhile. Please add an environment setting, `NX_REPLAY_QUEUE_MAX`, that limits how many jobs may be unfinished at once and makes `worker_run` hold its caller until there is room. Unset, empty or 0 should mean no limit, as today. A value that is not a usable number should be logged and ignored. Jobs queued from the replay thread itself must not be held. Holds should show in the log, with their total time.

When the replay thread is in use, `worker_run` takes the worker's lock, starts the thread if this is the first job, increments `enqueued`, puts the job in the `jobs` deque and notifies the thread. Nothing in that sequence compares `enqueued` with `done`. The caller therefore always gets its id back at once, however far behind the replay thread is.

That is fine while the two sides run at about the same speed. When replay is slower, the difference between `enqueued` and `done` grows for as long as the caller keeps going, and the deque grows with it. Each entry is a `std::function` that owns whatever it captured, so the backlog also keeps those captures alive. The present job in the window code captures a texture and a frame, for example, which makes a deep backlog mean latency as well as memory.

Some callers already limit themselves. The window code waits for the job in a slot with `worker_wait` before it reuses that slot, so presents have a bound of their own. The sync path in the queue code stores the id from `worker_run` and waits for it later, which is probably no limit on how many jobs pile up before that wait. The worker knows both counters, so it is the natural place for one limit that covers all callers.

I want to count unfinished jobs, meaning `enqueued - done`, and not `jobs.size()`. A job that is running has already left the deque but still holds its captures and still stands between the caller and an idle thread. Counting it makes the setting easy to state: with a limit of n, a caller from outside gets an id only while fewer than n jobs are unfinished. It also makes a limit of 1 meaningful, because each new job then waits until the previous one is done.

The wait can use `done_cv`, because that condition variable is signalled after every finished job and `worker_wait` already sleeps on it. A separate condition variable for room in the queue would be signalled at the same moments, so it would add state without adding precision. The lock in `worker_run` has to become a `std::unique_lock`, since the wait must release it for the replay thread to make progress. The wait goes directly before `++g_worker.enqueued`, under the same lock. If two held callers wake together, one takes the room and the other tests the condition again and goes back to sleep if the queue is full.

As an example, take a limit of 3 and a caller that queues five jobs while job 1 is still running. Today the five calls return ids 1 to 5 at once, with `enqueued` at 5 and `done` at 0. With the limit, ids 1, 2 and 3 return at once. The fourth call sees 3 - 0, which is not below 3, and waits. When job 1 finishes the difference is 2, so the call returns id 4. The fifth call then sees 4 - 1 and waits for job 2.

One case must not wait at all. If a job running on the replay thread calls `worker_run`, holding it could deadlock: the thread would wait for a job to finish while being the only thread that can finish one. A `thread_local` flag, set at the top of `worker_body`, lets such calls through. They can push the count above the limit, and outside callers then simply wait until it has dropped below the limit again. Whether any job does this today still has to be checked, but the setting should not turn a call that works into a hang.

A related risk is a caller that holds a mutex which a queued job also needs. With a full queue that caller would sleep inside `worker_run` while the job waits for the mutex. I would check the call sites for this before recommending a small limit to anyone. It is also a good reason to leave the setting off by default, so that an environment without the variable keeps the current behaviour.

The value is read through `plat::env`, like the platform layer's other switches, and only once, into a function-local static. I parse it with `std::from_chars` and require the whole text to be consumed. "8" gives 8, and "0" gives 0, which means no limit. "3x" stops at the x and is refused, as are "-1" and a number too large for `u64`. A refused value is logged and treated as no limit, because silently taking 3 from "3x" would hide a typing mistake. `worker_run` reads the limit before it takes the lock, so that this first log line is not written while the replay thread is kept out.

Someone choosing a limit needs to know what it costs. I keep a count of held calls and their total time in `Worker`, guarded by its lock, and log both on the first hold and on every thousandth. `sync_loose` has no bearing here: it turns off the waits for submits, whereas this hold limits how much work is outstanding. For the same reason I do not add the time to a wait site, since the four existing sites name other places and reports probably read them as such.

The path without the thread needs no change. There the job runs at once and the call returns 0 before the limit is even read, so the setting has no effect and nothing can pile up. The file's opening comment should describe the new variable next to `NX_SYNC_LOOSE`, because that is where a reader learns which switches this code obeys.

A test needs its own process environment, because the limit is read once. With the thread on and a limit of 2, it should block the first job, queue a second, and start a third `worker_run` on another thread. That call must not return until the first job is released, and it must then return id 3. A second case should have a job queue another job with the limit at 1 and check that `worker_finish` completes after both have run. With the variable unset, several calls behind a blocked job should all return at once.

@@ -5,13 +5,18 @@
  * worker_wait(id) returns once that job and every earlier one are done. Separately, submits are
  * counted as issued and finished, and wait_submits holds a CPU wait until a given submit has
  * finished, for at most 2 s, adding the time to a wait site. NX_SYNC_LOOSE turns these waits off.
+ * NX_REPLAY_QUEUE_MAX=n makes worker_run hold its caller while n or more jobs are unfinished on the
+ * replay thread; unset, empty or 0, any number of jobs may be queued.
  */
 #include "nvn/front/nvn_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/plat.h"
@@ -36,16 +41,26 @@
 // The worker: never freed, its thread runs until the process is gone.
 struct Worker {
   std::mutex lock;
-  std::condition_variable cv, done_cv;
+  std::condition_variable cv;
+  // Signalled after every finished job; worker_wait and a held worker_run both sleep on it.
+  std::condition_variable done_cv;
   std::deque<std::pair<u64, std::function<void()>>> jobs;
   bool started = false;
   u64 enqueued = 0;
   u64 done = 0;
+  // The worker_run calls that were held by the queue limit, and the time they spent held.
+  u64 held = 0;
+  u64 held_ns = 0;
 };
 Worker& g_worker = *new Worker;
 
+// True on the replay thread alone. A job that queues another job must not be held by the queue
+// limit: it would wait for a job to finish on the only thread that can finish one.
+thread_local bool t_on_worker = false;
+
 void worker_body(void*) {
   plat::set_thread_name("nvn replay");
+  t_on_worker = true;
   for (;;) {
     std::pair<u64, std::function<void()>> job;
     {
@@ -72,6 +87,44 @@
   return on;
 }
 
+u64 read_queue_limit() {
+  const std::string text = plat::env("NX_REPLAY_QUEUE_MAX").value_or("");
+  if (text.empty()) return 0;
+  u64 limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "3x" is refused, not taken as 3.
+  if (error != std::errc() || stop != end) {
+    log("nvn: NX_REPLAY_QUEUE_MAX=\"%s\" is not a usable number, the replay queue has no limit",
+        text.c_str());
+    return 0;
+  }
+  return limit;
+}
+
+// The number of unfinished jobs, the running one included, at which worker_run holds its caller;
+// 0 means no limit.
+u64 queue_limit() {
+  static const u64 limit = read_queue_limit();
+  return limit;
+}
+
+// Returns once fewer than `limit` jobs are unfinished; at once for 0 and on the replay thread.
+// `hold` owns the worker's lock, which is released while waiting.
+void wait_for_room(std::unique_lock<std::mutex>& hold, u64 limit) {
+  if (limit == 0 || t_on_worker) return;
+  const auto has_room = [limit] { return g_worker.enqueued - g_worker.done < limit; };
+  if (has_room()) return;
+  const u64 start = plat::monotonic_ns();
+  g_worker.done_cv.wait(hold, has_room);
+  g_worker.held += 1;
+  g_worker.held_ns += plat::monotonic_ns() - start;
+  if (g_worker.held == 1 || g_worker.held % 1000 == 0)
+    log("nvn: %llu jobs held back by the replay queue limit of %llu, %llu ms in all",
+        (unsigned long long)g_worker.held, (unsigned long long)limit,
+        (unsigned long long)(g_worker.held_ns / 1000000));
+}
+
 }  // namespace
 
 u64 submit_issued() {
@@ -141,9 +194,11 @@
     job();
     return 0;
   }
+  // Read before the lock is taken, because the first read may log.
+  const u64 limit = queue_limit();
   u64 id;
   {
-    std::lock_guard<std::mutex> hold(g_worker.lock);
+    std::unique_lock<std::mutex> hold(g_worker.lock);
     if (!g_worker.started) {
       g_worker.started = true;
       // The thread is started under the lock on the first job, so there is never more than one;
@@ -152,6 +207,8 @@
       if (!t) fatal("nvn: cannot start the replay thread");
       plat::close_thread(t);
     }
+    // The id is taken only after the wait, under the same lock, so ids still follow queue order.
+    wait_for_room(hold, limit);
     id = ++g_worker.enqueued;
     g_worker.jobs.emplace_back(id, std::move(job));
   }
